If the browser takes the WebGL context away while the game is playing, which phones do when memory runs short, the player does not notice. The engine keeps stepping and the sound goes on behind a dead canvas, and the picture never comes back. We want play to stop at that moment, with presses ended, the sound suspended and progress saved, and one line in the console. Once the browser has restored the context and the page is in view, the page should reload itself so the player can continue from the save. Ordinary hiding and showing must work as before.

The player asks the browser for two kinds of event in Play: window resizes and visibility changes. It asks for nothing about the WebGL context. When the browser drops that context, GL calls become no-ops, but the animation frames keep arriving. Frame takes the engine, measures the time since the last frame and carries on as if something were being drawn. The person holding the phone sees a dead canvas while the game behind it plays on.

The loss is also permanent today. By the WebGL rules, a browser restores a lost context only if a listener for the loss event prevents its default action. Emscripten does that when the callback returns EM_TRUE. No such callback is registered in Play, so the default action stands and the context does not return. Registering a listener is therefore necessary for any recovery, and returning EM_TRUE from it matters as much as what it does.

The obvious recovery is to build a new GlesRenderer when the context is back and hand it to the engine. That fails because of PrepareTextures. Preparing the textures frees the CPU pixels of those that are only drawn, so that a phone holds one copy of the art. After the loss that one copy is gone, and a new renderer would find empty pixel arrays for most of the game's pictures.

Keeping a second copy of the art for this case would undo the saving that PrepareTextures exists for, and it would make the memory pressure behind many losses worse. Decoding the files again would need the texture cache to reload into textures that the levels already share, and its interface offers no such thing. Loading the page again runs the normal start-up path, which already does all of this correctly. The price is whatever the game holds that is not in the store, and I accept it because the alternative is no picture at all.

So the design has two moments. When the context goes, play stops and the store commits. When the context is back and the page is in view, the page reloads. I wait for the restored event instead of reloading at once, because a browser that keeps losing contexts would otherwise send the page round a reload loop. Waiting leaves the pace to the browser.

Stopping for a loss needs the same four steps that OnVisibility performs for a hidden page: end the presses, suspend the sound, commit, pause the loop. I move them into StopPlay, a local function that takes the input, the audio and the engine, and call it from both places. The order stays the same, and so does the tolerance for a null audio_, so hiding a page that still has its context behaves as it does now.

The player also has to remember that its context was lost, because a restored context no longer reports itself as lost. The class needs no new field for this. After a loss the renderer is useless, so I take it from the engine with SetRenderer(nullptr) and destroy it. From then on a null renderer_ means that the picture is gone. This also frees whatever CPU memory the renderer held, which is welcome when memory was the cause.

The input goes at the same time. With a hidden page no touches arrive, but a page that has lost its context can still be in view, and people tap a dead canvas. No frame would take those events, so they would probably pile up in the touch service. Resetting input_ after StopPlay avoids that. It also means that OnVisibility may no longer use input_ unconditionally, so it has to check renderer_ first.

Take a page in view with lastFrameMs_ at 5000 and a context that is lost just before the frame at 5016. Today Frame computes an elapsed time of 16 ms and proceeds, and so does every frame after it. With the change, Frame sees that the context is lost and returns before it reads the clock. The loss callback then stops the loop, and when the restored callback runs, PageHidden gives false and the page reloads. The check in Frame matters only for the short gap between the loss and its event, so that the game does not advance unseen.

Now take a phone that loses the context while the page is hidden. The visibility handler has already stopped play, so StopPlay runs a second time with no presses to end and normally nothing to save, and pausing a paused loop is harmless. If the context is restored while the page is still hidden, the callback does nothing, because loading a whole game into a page in the background is wasted work. When the page is shown, renderer_ is null and the context is no longer lost, so OnVisibility reloads. If the page is shown while the context is still lost, OnVisibility returns and the restored callback does the reload later.

A context can also be lost a second time, for example after being restored behind a hidden page. By then input_ and renderer_ are both null, so running the stop steps again would dereference a null pointer. The loss callback therefore does its work only while renderer_ is set, but it returns EM_TRUE in either case, so that the second loss can be recovered from as well.

Saving deserves one distinction. StopPlay uses Commit, as the hidden page does, and Commit does nothing while a failing backend waits for its retry. A reload throws away everything in memory, so ReloadPage calls Flush first, which tries whatever the wait is and reports in one error line what it could not save. I reload even if Flush fails, because the page has no other way to get a picture back.

The callbacks sit in Play as captureless lambdas. They need the player's private members, and a lambda inside a member function has that access while still converting to the plain function pointer that Emscripten wants. I name them before passing them because the registration functions are macros, and commas inside a lambda's body could be split into macro arguments. The destructor clears both callbacks beside the other two, since they carry the player as user data. The reload goes through emscripten_run_script, which evaluates a string, so it still has to be checked that the page's content policy allows that.

A browser test can drive all this with the WEBGL_lose_context extension. It should lose the context and check that the frame number passed to afterFrame stops rising, then restore it and check that the page loads again with the saved prefs in place. A second case should restore the context while the page is hidden and expect the reload only once the page is shown. A third should hide and show a page with a healthy context and expect play to continue without a reload.

@@ -4,6 +4,12 @@
  * the renderer. Play returns at once, and from then on Frame does the work: it measures the step,
  * applies a pending resize, attaches the sound when it can, and steps the engine. The resize and
  * visibility handlers mostly leave state for the next Frame to pick up.
+ *
+ * The browser can take the WebGL context away during play, as phones do when memory runs short.
+ * The GPU's textures go with it, and they are the only copy of the art (PrepareTextures), so the
+ * renderer cannot be made again in place. Play stops and the store commits when the context goes;
+ * the page is loaded again once the context is back and the page is in view. After Play, a null
+ * renderer_ means that the context was lost.
  */
 #include "platform/web/WebPlayer.h"
 
@@ -22,16 +28,43 @@
 
 constexpr double kLongestStepMs = 100;  // a stall is not played as a leap
 
+// Ends the presses, suspends the sound, saves, and stops the frames: the page was hidden or its
+// WebGL context was lost. `audio` is null when the browser has no sound.
+void StopPlay(WebInput& input, WebAudioOutput* audio, engine::Engine& engine) {
+  input.ReleaseAll();
+  if (audio) audio->Suspend();
+  // Saved before the loop stops, since the page may be closed without ever playing again.
+  engine.store().Commit();
+  emscripten_pause_main_loop();
+}
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Starts the whole page again, from what the store holds.
+void ReloadPage(engine::Engine& engine) {
+  // Flush and not Commit: this is the last chance to save, so a failing store is tried at once
+  // instead of waiting for its next retry.
+  engine.store().Flush();
+  emscripten_run_script("location.reload()");
+}
+
 }  // namespace
 
 WebPlayer::~WebPlayer() {
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  const char* canvas = options_.canvas.c_str();
+  emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
   // The engine's output is the mixer inside audio_, so the engine lets go of it before audio_ is
   // destroyed.
   if (engine_) engine_->audio().SetOutput(nullptr);
   audio_.reset();
-  renderer_.reset();  // its GL objects go while the context is still there
+  // Its GL objects go while the context is still there; after a lost context it is null already.
+  renderer_.reset();
   if (context_) emscripten_webgl_destroy_context(context_);
 }
 
@@ -63,6 +96,8 @@
 }
 
 void WebPlayer::PrepareTextures(const engine::TextureCache& textures) {
+  // This frees the CPU pixels of the textures that are only drawn, so a lost context cannot be
+  // made good by uploading them again: the page is reloaded instead.
   gles::PreparedTextures prepared;
   prepared.Prepare(textures);
   renderer_->Adopt(std::move(prepared));
@@ -72,11 +107,32 @@
   engine_ = &engine;
   engine.SetRenderer(renderer_.get());
   input_ = std::make_unique<WebInput>(options_.canvas.c_str(), engine.touches());
-  // The callbacks use engine_ and input_ without checking them, so both are set before any is
-  // registered.
+  // The callbacks use engine_ without checking it, and input_ for as long as renderer_ is set, so
+  // both are set before any is registered.
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                  &WebPlayer::OnResize);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebPlayer::OnVisibility);
+  const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto& player = *static_cast<WebPlayer*>(self);
+    // A context can be lost again before the page is reloaded; play has stopped by then.
+    if (player.renderer_) {
+      std::fprintf(stderr, "scrapbook: the WebGL context was lost; play stops\n");
+      StopPlay(*player.input_, player.audio_.get(), *player.engine_);
+      // The page may still be in view, and no frame would take its touches any more.
+      player.input_.reset();
+      player.engine_->SetRenderer(nullptr);
+      player.renderer_.reset();
+    }
+    return EM_TRUE;  // prevents the default, which is never to restore the context
+  };
+  const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    // A hidden page is reloaded by OnVisibility when it is shown.
+    if (!PageHidden()) ReloadPage(*static_cast<WebPlayer*>(self)->engine_);
+    return EM_FALSE;
+  };
+  const char* canvas = options_.canvas.c_str();
+  emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, onLost);
+  emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, onRestored);
   // A rate of 0 means the browser's animation frames, and EM_FALSE lets this call return to its
   // caller.
   emscripten_set_main_loop_arg(&WebPlayer::Frame, this, 0, EM_FALSE);
@@ -84,6 +140,9 @@
 
 void WebPlayer::Frame(void* self) {
   auto& player = *static_cast<WebPlayer*>(self);
+  // The context is lost a little before its event arrives and stops the loop; the game does not
+  // go on unseen in between.
+  if (emscripten_is_webgl_context_lost(player.context_)) return;
   engine::Engine& engine = *player.engine_;
   const double now = emscripten_get_now();
   const double elapsed = player.lastFrameMs_ > 0 ? now - player.lastFrameMs_ : 0;
@@ -112,13 +171,15 @@
 
 EM_BOOL WebPlayer::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
   auto& player = *static_cast<WebPlayer*>(self);
+  if (!player.renderer_) {
+    // The context was lost and play has stopped for good. If the context came back while the page
+    // was hidden, the reload is due now; if it is still lost, its restored event will reload.
+    if (!event->hidden && !emscripten_is_webgl_context_lost(player.context_))
+      ReloadPage(*player.engine_);
+    return EM_FALSE;
+  }
   if (event->hidden) {
-    player.input_->ReleaseAll();
-    if (player.audio_) player.audio_->Suspend();
-    // Saved before the loop stops, since a hidden page may be closed without ever being shown
-    // again.
-    player.engine_->store().Commit();
-    emscripten_pause_main_loop();
+    StopPlay(*player.input_, player.audio_.get(), *player.engine_);
   } else {
     // Forgets the time spent hidden, and fits the canvas again in case the page changed shape
     // meanwhile.
